The server instance tests cover optimistic versions across two instances only through a race, which does not fix which instance refuses a write. Please also cover the plain sequence: two writes based on the same version, one to each instance, in both orders.

Among the test slots, readModifyWriteLosesNoUpdate is the one whose name covers concurrent writes. It ends by comparing total with ClientCount * Rounds, so it judges the race as a whole. A total like that probably mixes refusals caused by a writer on the same instance with refusals caused by a writer on the other one. If versions stopped holding between the instances, that test would probably still fail, but it would not say which order of writes went wrong.

I add a separate slot rather than further checks inside the race, because a fixed sequence needs neither threads nor a mutex and gives the same outcome on each run. It creates its own target object, so the versions of its assessment do not depend on what the race wrote. I place it directly after the race, since both concern the same rule. The loop runs twice, so each instance is once the one that writes first and once the one that comes late. Api maps any index to one of the two instances, so first + 1 always means the other one.

For example, on a fresh assessment I expect version 0. With first = 0, the write to instance 0 answers 200 and stores version 1 with the note "Schreiber 0". The write to instance 1 still carries version 0, so it must answer 409 with a current version of 1. Reading from instance 1 must then give "Schreiber 0". In the second pass the version read is 1, the instances swap roles, and the refusal must name version 2. At present no slot is dedicated to this sequence.

The two notes of a pass always differ, so a late write that slipped through would show in the stored note. The expected step of exactly one version follows from there being a single successful write per pass. Only the tests grow; the server needs no change for this.

@@ -54,6 +54,7 @@
     void startTogetherProvisionsOnce();
     void tokenOfOneIsValidOnTheOther();
     void readModifyWriteLosesNoUpdate();
+    void outdatedVersionIsRefusedOnTheOther();
     void reviewDecisionHasOneWinner();
     void signInThrottleHoldsAcrossInstances();
     // These two stop the database server; the workers' connections break and come back.
@@ -238,6 +239,30 @@
     QCOMPARE(total, ClientCount * Rounds);
 }
 
+// The same rule without a race: of two writes based on the same version, one to each
+// instance, the later is refused with the version it missed, and the first one stays.
+void TServerInstancesTest::outdatedVersionIsRefusedOnTheOther()
+{
+    const int target = CreateTarget(FScopeId, u"Geschäftsprozess"_s, u"Veraltet"_s);
+    QVERIFY(target > 0);
+    const QString path = TargetPath(target) + u"/requirements/%1/assessment"_s.arg(FRequirementIds.at(0));
+    for (int first = 0; first < 2; ++first) {
+        const int version = Api(first + 1).Get(path, Token(u"editor"_s)).Object().value(u"version"_s).toInt();
+        const auto write = [&](int AIndex) {
+            const QString note = u"Schreiber %1"_s.arg(AIndex);
+            return Api(AIndex).SendJson(
+                u"PUT"_s, path, Token(u"editor"_s),
+                {{u"status"_s, u"Teilweise"_s}, {u"note"_s, note}, {u"version"_s, version}});
+        };
+        QCOMPARE(write(first).Status, 200);
+        const THttpResult late = write(first + 1);
+        QCOMPARE(late.Status, 409);
+        QCOMPARE(late.Object().value(u"current"_s)[u"version"_s].toInt(), version + 1);
+        const QJsonObject stored = Api(first + 1).Get(path, Token(u"editor"_s)).Object();
+        QCOMPARE(stored.value(u"note"_s).toString(), u"Schreiber %1"_s.arg(first));
+    }
+}
+
 // The owner on one instance and the reviewer on the other accept a submitted Baustein at
 // the same moment: one acceptance wins, the other is refused as out of turn, and the
 // history and the submitter's notifications show exactly the winner.
